Stepping through matches does not follow one consistent search. F3 in a UTF-8 document ignores the document's encoding, so it can miss accented words that "Trouver" finds. "Remplacer" replaces a selected piece of a longer word even when whole words are asked for. Replacing step by step across files starts the walk afresh after each replacement, so changing "cat" to "cats" never leaves the first document. Replacing text before the point where the walk began can also end it too early. Step-by-step finding and replacing should share the same match rules and go round each document once.

The step-by-step commands each assemble the same three things by hand: the dialog's fields converted by `FieldsFor`, a call to `PrepareSearch`, and a request for `FindInDocument`. `Find`, `Replace` and `WalkDocuments` do this the same way, while `Repeat` and `ReplaceSelectedMatch` each differ a little. The faults I want to fix all come from those small differences, so I want one place that says what a match is and how the walk moves.

The first fault is in `Repeat`. It takes only the `find` member from `FieldsFor` and then passes the dialog's own `fields.options` to `FindInDocument`. `FieldsFor` is what sets `options.encoding`, and the default for that member is Windows-1252. In a UTF-8 document, F3 therefore looks for UTF-8 bytes under Windows-1252 case and word rules, unless the dialog happens to set the encoding itself.

Take a UTF-8 document holding "ÉTÉ" and a search for "été" with case ignored. The converted word is the bytes C3 A9 74 C3 A9 and the text is C3 89 54 C3 89. Under Windows-1252, A9 and 89 are symbols without a case, so folding does not make them equal and F3 reports the end of the search. With the converted options, the letters fold as UTF-8 and the word is found, as it already is through `Find`.

The second fault is in `ReplaceSelectedMatch`. It compares the selection with the word through `SameText`, which knows about case and encoding but receives no whole-word option. With "concat cat", the last three letters of "concat" selected and whole words asked for, a replacement by "dog" gives "condog cat" today. The search would never have selected that piece itself, so it is not a match and should be left alone.

For this test I keep `SameText` as the first check and, only when `wholeWord` is set, ask a `TextMatcher` over the buffer's text whether a counting match starts exactly at the selection. In the example the matcher should refuse position 3, so `replaced` stays false and the search goes on to the word at position 7. I prefer this to a hand-written look at the neighbouring characters, because `TextMatcher` is declared as the matching that Find and Replace share, and a second word rule could drift away from it.

That check reads the whole text, and folds it when case is ignored, but it runs only for a selection that already equals the word, with the whole-word option on. A search over the document follows directly in both replace commands and probably does comparable work. I could pass a short window around the selection instead, but then I would be relying on how far the word rule looks, which I would rather not assume.

The third fault is in the files version of replace. `ReplaceInFiles` prepares the state while the match is still selected, precisely so that the walk goes on. `WalkDocuments` then calls `PrepareSearch` again on the same document. By that time the match has been replaced, so the selected text is no longer the word sought, and `PrepareSearch` is documented to begin a new walk at the caret in that case.

With "a cat" in the first document and "cats" as the replacement, the first step gives "a cats" with the caret after it. The fresh walk goes right round, finds the "cat" inside "cats" and selects it, so the next click gives "a catss", and later documents are never reached. If the walk placed before the replacement is kept, with its origin at 0, the round ends there and the command moves on to the next document.

I considered a flag telling `WalkDocuments` whether to prepare, but the state already carries that information. `SearchStart` is -1 exactly when no walk is under way, and `WalkDocuments` sets it to -1 before moving to another document. So `FindInFiles` and `ReplaceSelectedMatch` place the walk on the first document, and the loop prepares only when `SearchStart` is negative. `FindInFiles` still has to prepare explicitly, because a walk for a different word may be under way.

Keeping the walk makes a fourth weakness matter more, one that `Replace` already has. `SearchStart` is a byte position, and nothing in the replacement step moves it when text before it changes length. Take "cat cat cat" with the walk begun at 8 and "elephant" as the replacement. After the last word and then the first are replaced, the middle "cat" stands at 9, past the recorded origin of 8, so the round probably ends without offering it.

I therefore move the origin by the change in the buffer's length whenever the replaced match starts before it. In that example replacing the first word adds five bytes, the origin goes from 8 to 13, and the "cat" at 9 is still inside the round. Measuring the buffer is safer than subtracting the lengths of the two words, since it holds whatever `InsertMarkup` really writes. If the origin lies inside the match and the replacement is shorter, the sum could fall before the match or even below zero, so I clamp it to the match's start.

All of this fits a small local class, `DocumentSearch`, holding the document, the converted fields and a reference to the shared state. It prepares, selects the next match, tests the selection and replaces it. The state itself must stay in `SearchCommands`, because the walk has to survive from one click to the next. I keep the members' signatures, and `ReplaceSelectedMatch` now also places the walk first, so both replace commands get that order from one place.

Some things stay deliberately as they are. `Repeat` still neither prepares the state nor passes `fromStart` on in find mode, and the closing messages are the same. The state also does not record which document a walk belongs to, so switching by hand to another document where the same word is selected continues with the old origin. `Find` and `Replace` already behave that way, and correcting it would need another member.

Tests should pin each case: F3 finding "ÉTÉ" for "été" in a UTF-8 document; a selected part of "concat" left untouched under the whole-word option, while a separate "cat" is replaced; a files replace from "cat" to "cats" that reaches the second document after one change in the first; and the "elephant" round that offers the middle word. A plain replacement of "cat" by "dog" has equal lengths and no match inside the new word, so existing checks built on that pair should give the same outcomes.

@@ -1,8 +1,10 @@
 /*
  * Runs the find and replace commands on the active document, across the open documents, or across
- * those of the open project. Each command converts the dialog's fields to the document's encoding
- * with FieldsFor, sets up the shared search state with PrepareSearch, and searches with
- * FindInDocument. When a search ends without a match, it warns and sets state.SearchStart to -1,
+ * those of the open project. The commands that stop at each match work through a DocumentSearch,
+ * which converts the dialog's fields to the document's encoding with FieldsFor, places the walk
+ * kept in the shared search state, selects the next match and replaces the selected one; so they
+ * all agree on what a match is. ReplaceAll converts the fields itself and changes each document in
+ * one go. When a search ends without a match, it warns and sets state.SearchStart to -1,
  * so the next search starts afresh. The multi-document commands first move to a document in scope
  * with ReachFirstDocument. WalkDocuments then activates each following one in turn until a match
  * is found.
@@ -13,6 +15,10 @@
 #include "platform/project_state.h"
 #include "platform/prompt.h"
 #include "base/document_encoding.h"
+#include "text/text_search.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qm {
 
@@ -65,30 +71,83 @@
     return converted;
 }
 
+// One document as the step-by-step commands search it. The dialog's fields are converted once,
+// words and options together, so that selecting the next match and testing the selected one follow
+// the same case and whole-word rules in the document's encoding. The walk itself stays in the
+// shared state, which outlives this object and goes on with the next click.
+class DocumentSearch {
+  public:
+    DocumentSearch(DocumentWindow& doc, const SearchFields& dialogFields, FindState& state)
+        : doc_(doc), state_(state), fields_(FieldsFor(dialogFields, *doc.buffer)) {}
+
+    // Begins a new walk at the caret, unless the selection holds the word sought and a walk is
+    // under way, which then goes on.
+    void Prepare() { state_.PrepareSearch(*doc_.buffer, fields_.find); }
+
+    // Selects the next match of the walk; false, with the selection unchanged, when there is none.
+    bool SelectNext(bool fromStart, bool inSelection) {
+        return FindInDocument(*doc_.buffer, state_,
+                              {fields_.find, fromStart, inSelection, fields_.options});
+    }
+
+    // Replaces the selection when it is a match; otherwise nothing changes and false is returned.
+    bool ReplaceSelectedMatch() {
+        if (!SelectionIsMatch()) return false;
+        const EditBuffer& buffer = *doc_.buffer;
+        const int matchStart = buffer.SelStart();
+        const int lengthBefore = buffer.Length();
+        doc_.editor->InsertMarkup(fields_.replacement, {}, UndoReplaceTag, true, true);
+        // The place where the walk began moves with its text. Left behind, it would end the walk
+        // before the last matches, or after them. The clamp is for a walk begun inside the match.
+        if (state_.SearchStart > matchStart)
+            state_.SearchStart =
+                std::max(matchStart, state_.SearchStart + buffer.Length() - lengthBefore);
+        return true;
+    }
+
+  private:
+    // True when the selection is a match the search itself could have selected: the word sought
+    // under the case option and, when whole words are asked for, not a piece of a longer word.
+    bool SelectionIsMatch() const {
+        const EditBuffer& buffer = *doc_.buffer;
+        if (!SameText(buffer.SelectedText(), fields_.find, fields_.options.matchCase,
+                      fields_.options.encoding))
+            return false;
+        if (!fields_.options.wholeWord) return true;
+        // The matcher needs the text around the selection to tell where words end; only a match
+        // starting exactly at the selection counts.
+        const std::string text = buffer.Text();
+        const std::size_t start = static_cast<std::size_t>(buffer.SelStart());
+        return TextMatcher(text, fields_.find, fields_.options)
+            .Next(start, text.size(), start + 1)
+            .has_value();
+    }
+
+    DocumentWindow& doc_;
+    FindState& state_;
+    SearchFields fields_;
+};
+
 } // namespace
 
+// The first half of both replace commands. The walk is placed before the match is replaced: the
+// selection still holds it, so the walk round the document goes on. The caller then searches
+// without placing the walk again.
 bool SearchCommands::ReplaceSelectedMatch(const SearchFields& dialogFields) {
     DocumentWindow* doc = documents_.Active();
     if (!doc) return false;
-    const SearchFields fields = FieldsFor(dialogFields, *doc->buffer);
-    // Replaces only when the selection is the word sought, compared with the case option in the
-    // document's encoding; otherwise nothing changes and false is returned.
-    if (!SameText(doc->buffer->SelectedText(), fields.find, fields.options.matchCase,
-                  fields.options.encoding))
-        return false;
-    doc->editor->InsertMarkup(fields.replacement, {}, UndoReplaceTag, true, true);
-    return true;
+    DocumentSearch search(*doc, dialogFields, state);
+    search.Prepare();
+    return search.ReplaceSelectedMatch();
 }
 
 SearchOutcome SearchCommands::Find(const SearchFields& dialogFields, bool fromStart,
                                    bool inSelection) {
     DocumentWindow* doc = documents_.Active();
     if (!doc || RefusedForSelection(inSelection) || dialogFields.find.empty()) return {};
-    const SearchFields fields = FieldsFor(dialogFields, *doc->buffer);
-    // The state is prepared with the converted word, the same bytes FindInDocument will look for.
-    state.PrepareSearch(*doc->buffer, fields.find);
-    if (FindInDocument(*doc->buffer, state, {fields.find, fromStart, inSelection, fields.options}))
-        return {.found = true};
+    DocumentSearch search(*doc, dialogFields, state);
+    search.Prepare();
+    if (search.SelectNext(fromStart, inSelection)) return {.found = true};
     Warn(kSearchDone);
     state.SearchStart = -1;
     return {};
@@ -98,16 +157,10 @@
                                       bool inSelection) {
     DocumentWindow* doc = documents_.Active();
     if (!doc || RefusedForSelection(inSelection) || dialogFields.find.empty()) return {};
-    const SearchFields fields = FieldsFor(dialogFields, *doc->buffer);
-    // The walk is placed before the match is replaced: the selection still
-    // holds it, so the walk round the document goes on.
-    state.PrepareSearch(*doc->buffer, fields.find);
     SearchOutcome outcome;
-    // Takes the dialog's fields, not the converted ones, because ReplaceSelectedMatch converts
-    // them itself.
+    // Places the walk as well, whether or not the selection is a match to replace.
     outcome.replaced = ReplaceSelectedMatch(dialogFields);
-    outcome.found =
-        FindInDocument(*doc->buffer, state, {fields.find, fromStart, inSelection, fields.options});
+    outcome.found = DocumentSearch(*doc, dialogFields, state).SelectNext(fromStart, inSelection);
     if (!outcome.found) {
         Warn(kReplaceDone);
         state.SearchStart = -1;
@@ -150,15 +203,16 @@
 SearchOutcome SearchCommands::WalkDocuments(const SearchFields& dialogFields, SearchScope scope,
                                             const char* doneMessage) {
     // Ends on a match or when no document in scope follows the active one; it relies on an active
-    // document, which ReachFirstDocument has checked.
+    // document, which ReachFirstDocument has checked, and on the walk its caller has placed there.
     for (;;) {
-        DocumentWindow* doc = documents_.Active();
-        const SearchFields fields = FieldsFor(dialogFields, *doc->buffer);
-        state.PrepareSearch(*doc->buffer, fields.find);
-        // Each document is searched from its start and never only in a selection, whatever the
+        DocumentSearch search(*documents_.Active(), dialogFields, state);
+        // Only a document reached by this loop still needs its walk. Placing it again on the first
+        // one would start the round afresh after every replacement, and a replacement that holds
+        // the word sought would then be found without end.
+        if (state.SearchStart < 0) search.Prepare();
+        // Each document is searched all the way round and never only in a selection, whatever the
         // dialog asked.
-        if (FindInDocument(*doc->buffer, state, {fields.find, true, false, fields.options}))
-            return {.found = true};
+        if (search.SelectNext(true, false)) return {.found = true};
         // Skips documents out of scope; under any scope but ProjectDocuments the next document is
         // simply the following one.
         int next = documents_.ActiveIndex() + 1;
@@ -174,15 +228,15 @@
 
 SearchOutcome SearchCommands::FindInFiles(const SearchFields& fields, SearchScope scope) {
     if (fields.find.empty() || !ReachFirstDocument(scope)) return {};
+    // Always prepared here, since the walk under way may have been for another word.
+    DocumentSearch(*documents_.Active(), fields, state).Prepare();
     return WalkDocuments(fields, scope, kSearchDone);
 }
 
 SearchOutcome SearchCommands::ReplaceInFiles(const SearchFields& fields, SearchScope scope) {
     if (fields.find.empty() || !ReachFirstDocument(scope)) return {};
-    const EditBuffer& buffer = *documents_.Active()->buffer;
-    // As in Replace, the state is prepared on the first document before its selected match is
-    // replaced, so the walk goes on from there.
-    state.PrepareSearch(buffer, FieldsFor(fields, buffer).find);
+    // As in Replace, this places the walk on the first document before its selected match is
+    // replaced; WalkDocuments goes on with that walk.
     const bool replaced = ReplaceSelectedMatch(fields);
     SearchOutcome outcome = WalkDocuments(fields, scope, kReplaceDone);
     outcome.replaced = replaced;
@@ -242,10 +296,10 @@
         return Replace(fields, fromStart, inSelection);
     }
     if (fields.find.empty()) return {};
-    const std::string find = FieldsFor(fields, *doc->buffer).find;
     // Continues from the current position: fromStart is not passed on, and the state is not
-    // prepared again, so the earlier walk goes on.
-    if (FindInDocument(*doc->buffer, state, {find, false, inSelection, fields.options}))
+    // prepared again, so the earlier walk goes on. The case and whole-word rules are those of the
+    // document's encoding, as in Find.
+    if (DocumentSearch(*doc, fields, state).SelectNext(false, inSelection))
         return {.found = true};
     Warn(kSearchDone);
     return {};
